The launcher tests only cover remembered `rom.cfg` and `bios.cfg` files in their tidiest form: one absolute path to an image that exists, followed by a newline. Players move or delete images and write these files by hand, and no check covers those cases. Please cover remembered images that are gone, both with and without a display, as well as relative paths, trailing blanks, CR LF or missing line ends, extra lines and a missing file. The expectations should match what the program already documents, so that a later change cannot quietly break a player's start. Keep the present checks.

Both tables that deal with remembered files describe them with a bool called `remembered`. In the table of starts without a display, true means that `rom.cfg` and `bios.cfg` name `some.gba`, which is written just before them. In the table of images beside the program, true means that both hold the path of `elsewhere.gba` and a newline. The only other state is that neither file is written.

That leaves out the input most likely to go wrong. These two files outlive the images they point to, and they are plain text that a player can open and change. An image gets moved, a path is typed relative to the program, an editor leaves CR LF, or the last newline is missing. None of these can be expressed with the bool, so a regression in any of them would pass unnoticed.

The expected behaviour does not need inventing. The header that declares `launcher_remembered_path` says that the result is the first line without trailing blanks and line ends, taken against the file's folder when relative, and empty unless that file exists. I limit the expectations to that contract. I leave out cases it does not settle, such as leading blanks, an empty first line or a path containing `..`, because a test for those would be guessing at intent.

For the table in `LauncherShowsTheImagesPutBesideTheProgram`, I turn `remembered` into a string holding what the two files contain, with empty meaning that neither is there. A second bool would cover one more variant, but line ends, relative names and missing images are all differences in text. With the text in the row, the reader sees the input next to the expected result. The rows that had false get an empty value, and "remembered first" now spells out the same text that the loop used to write.

Take a row whose text is `elsewhere.gba` and a newline. Today the nearest thing is true, which always writes the absolute path, so if dir is `/t`, the files hold `/t/elsewhere.gba`. In the new row they hold the bare name, and the launcher must still be handed `/t/elsewhere.gba` for both images. If the path were resolved against the working folder of the test process, this row would fail, whereas the present table would stay green.

The gone case matters most to a player. A row creates the cartridge and `gba_bios.bin` beside the program while both files name an `elsewhere.gba` that is not there. The launcher should then show the two images beside the program. This rests on preboot treating an empty remembered path like no remembered path, which is probably how it works, since the function returns the same empty text in both situations. A companion row has nothing beside the program and expects both paths to be empty, so the stale path must not be shown as chosen.

Those rows need `elsewhere.gba` to be absent when they run. The row before them creates it in the same folder, so the loop has to start each case from a clean one. It probably does, because the present rows already expect different images to be found in turn, but it is worth checking.

The table without a display needs less. Its rows are about whether the launcher is asked for, not about how the text is parsed, so I keep its bool and add a `gone` flag that defaults to false. The existing rows then stay as they are. The new row is a bare start whose remembered image is missing. It expects the same `kNoDisplay` text as the row with an existing image, because a bare start with nothing remembered gives that text as well.

In that loop `some.gba` goes into dir, outside the build folder where the two `.cfg` files go. Holding back that write would not make the image missing if an earlier case had already created it. So I let the gone case name `gone.gba`, which nothing there writes, and the result does not depend on the order of the rows. The list of names taken right after the files are written still serves as the reference for what the start may leave behind.

The parsing details get a test of their own that calls `launcher_remembered_path` directly. Going through the launcher for each of them would blur the cause of a failure, since an empty result there is followed by a search beside the program. Called directly, the function answers the question alone: a path followed by two blanks and CR LF must give the bare path, and a path with no line end at all must give the same.

Two cases there guard against plausible shortcuts. The cartridge name `Tovik Quest (USA, Europe).gba` contains blanks, so cutting the line at the first blank instead of trimming its end would fail. A file whose first line names a missing image and whose second names an existing one must give an empty result, because only the first line counts. I also place `other.gba` in the folder above the `.cfg` file and remember it by its bare name. That must come back empty, since the name is taken against the file's own folder. Before any of this, the function is called while no `.cfg` file exists, and that must be empty too.

Nothing in the program changes, and none of the present expectations is loosened. Besides the field comments on `remembered` in the two tables, the one comment that needs attention is the one above the table of images beside the program. It says that a remembered image comes first, which is now only half of what the table checks, so I extend it to say that a remembered image that is gone leaves the choice to the images beside the program.

@@ -126,12 +126,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> env, args;
-        bool remembered;  // rom.cfg and bios.cfg name existing files
+        bool remembered;  // rom.cfg and bios.cfg are there and name an image
         std::string err;
+        bool gone = false;  // the image they name does not exist
     };
     const Case cases[] = {
         {"fresh bare start", {}, {}, false, kNoDisplay},
         {"bare start with remembered files", {}, {}, true, kNoDisplay},
+        {"bare start with remembered files that are gone", {}, {}, true, kNoDisplay, true},
         {"launcher forced", {}, {"--launcher"}, false, kNoDisplay},
         {"launcher forced over the switch-off variable",
          {"PELMARINE_NO_LAUNCHER=1"},
@@ -154,8 +156,9 @@
         }
         if (c.remembered) {
             write_text(dir / "some.gba", std::string(16, '\0'));
-            write_text(build / "rom.cfg", (dir / "some.gba").string() + "\n");
-            write_text(build / "bios.cfg", (dir / "some.gba").string() + "\n");
+            const fs::path image = dir / (c.gone ? "gone.gba" : "some.gba");
+            write_text(build / "rom.cfg", image.string() + "\n");
+            write_text(build / "bios.cfg", image.string() + "\n");
         }
         const std::vector<std::string> before = folder_names(build);
         Program game("./build/TovikQuestRecomp", dir, dir, c.env, c.args);
@@ -258,7 +261,8 @@
 }  // namespace
 
 // Images put where the game looks for them (as the README says) are what the launcher shows
-// chosen; a remembered image comes first, as it does for the game.
+// chosen; a remembered image comes first, as it does for the game, and one that is gone leaves
+// the choice to the images beside the program.
 TEST(PlayRoad, LauncherShowsTheImagesPutBesideTheProgram) {
     const fs::path dir = fs::canonical(pelmarine::test::fresh_test_folder("play_road_beside"));
     const fs::path elsewhere = dir / "elsewhere.gba";
@@ -266,20 +270,27 @@
     struct Case {
         const char* name;
         std::vector<fs::path> files;
-        bool remembered;  // rom.cfg and bios.cfg name elsewhere.gba
+        std::string remembered;  // what rom.cfg and bios.cfg hold; empty: neither is there
         fs::path rom, bios;
     };
     const Case cases[] = {
-        {"nothing there", {}, false, {}, {}},
-        {"in the bios folder", {cart, dir / "bios" / "gba_bios.bin"}, false, cart, dir / "bios" / "gba_bios.bin"},
+        {"nothing there", {}, {}, {}, {}},
+        {"in the bios folder", {cart, dir / "bios" / "gba_bios.bin"}, {}, cart, dir / "bios" / "gba_bios.bin"},
         {"bios folder first",
          {dir / "gba_bios.bin", dir / "bios" / "gba_bios.bin"},
-         false,
+         {},
          {},
          dir / "bios" / "gba_bios.bin"},
-        {"beside the program", {dir / "gba_bios.bin"}, false, {}, dir / "gba_bios.bin"},
-        {"remembered first", {cart, dir / "gba_bios.bin", elsewhere}, true, elsewhere, elsewhere},
-        {"a folder is no image", {dir / "gba_bios.bin" / "x"}, false, {}, {}},
+        {"beside the program", {dir / "gba_bios.bin"}, {}, {}, dir / "gba_bios.bin"},
+        {"remembered first", {cart, dir / "gba_bios.bin", elsewhere}, elsewhere.string() + "\n", elsewhere, elsewhere},
+        {"remembered by its bare name",
+         {cart, dir / "gba_bios.bin", elsewhere},
+         "elsewhere.gba\n",
+         elsewhere,
+         elsewhere},
+        {"remembered but gone", {cart, dir / "gba_bios.bin"}, elsewhere.string() + "\n", cart, dir / "gba_bios.bin"},
+        {"remembered but gone, nothing beside", {}, elsewhere.string() + "\n", {}, {}},
+        {"a folder is no image", {dir / "gba_bios.bin" / "x"}, {}, {}, {}},
     };
     pelmarine::RunOptions options;
     options.title = "Tovik Quest";
@@ -290,15 +301,50 @@
             fs::create_directories(f.parent_path());
             write_text(f, "image");
         }
-        if (c.remembered) {
-            write_text(dir / "rom.cfg", elsewhere.string() + "\n");
-            write_text(dir / "bios.cfg", elsewhere.string() + "\n");
+        if (!c.remembered.empty()) {
+            write_text(dir / "rom.cfg", c.remembered);
+            write_text(dir / "bios.cfg", c.remembered);
         }
         std::vector<std::string> args = {(dir / "TovikQuestRecomp").string(), "--launcher"};
         g_seen = {};
         EXPECT_EQ(pelmarine_launcher_preboot_end(args, options, watching_window), LauncherPrebootEnd::quit);
         EXPECT_EQ(g_seen.rom, c.rom.string());
         EXPECT_EQ(g_seen.bios, c.bios.string());
+    }
+    fs::remove_all(dir);
+}
+
+// A ".cfg" file may be written by hand: only its first line counts, trailing blanks and line ends
+// fall away, blanks inside a name stay, a relative path starts at the file's own folder, and a
+// path that names no file is no remembered path.
+TEST(PlayRoad, RememberedPathIsReadFromHandWrittenFiles) {
+    const fs::path dir = fs::canonical(pelmarine::test::fresh_test_folder("play_road_remembered"));
+    const fs::path build = dir / "build", cfg = build / "rom.cfg";
+    const fs::path cart = build / "Tovik Quest (USA, Europe).gba", other = dir / "other.gba";
+    const std::string gone = (dir / "gone.gba").string();
+    fs::create_directories(build);
+    write_text(cart, "image");
+    write_text(other, "image");
+    struct Case {
+        const char* name;
+        std::string text;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"no line end", other.string(), other},
+        {"trailing blanks", other.string() + "  \n", other},
+        {"trailing blanks and CR LF", other.string() + "  \r\n", other},
+        {"a second line", other.string() + "\n" + cart.string() + "\n", other},
+        {"a relative name with blanks inside", cart.filename().string() + "\n", cart},
+        {"a relative name found only in the folder above", "other.gba\n", {}},
+        {"gone", gone + "\n", {}},
+        {"gone, with an existing file on the second line", gone + "\n" + other.string() + "\n", {}},
+    };
+    EXPECT_EQ(launcher_remembered_path(cfg.string()), std::string()) << "before the file is written";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(cfg, c.text);
+        EXPECT_EQ(launcher_remembered_path(cfg.string()), c.path.string());
     }
     fs::remove_all(dir);
 }
